The soak can print "flat" for a phase that measured nothing, or judge it against a baseline taken too early. Time spent settling counts against a timed phase, a limit below ten seconds leaves no warm-up, and a count of 1 leaves no round after the baseline. A phase that failed can also still read "flat". Arguments such as `1e4` or `-5` are accepted and misread.

Rounds should be played both before and after the baseline, and the printed time should cover playing alone. Failed phases should say so, and malformed or negative counts should be refused.

The verdict of `play` is only worth something if rounds run on both sides of the first `settle`: some before it, so that pools and caches are filled, and some after it, so that a leak has a chance to show. The present code intends that but does not guarantee it. Both calls of `roundsUntil` measure their deadline from the same `began`, and the call to `settle` between them uses up part of the same time. The shorter the limit, the less is left for the rounds that are actually judged, and a limit of one second may leave none, since settling probably takes about that long.

The warm-up has a fault of its own. `limit` is a `std::chrono::seconds`, so `limit / 10` is an integer division in whole seconds. With arguments `0 0 0 5` it yields 0 s, the first deadline equals `began`, and no round is played before the baseline. The first three phases are skipped in that run, so the baseline is taken before any sign-in. The curl transport starts its network thread with the first request, so the second reading probably holds a thread that the first one lacks, and a healthy client is called NOT FLAT.

Counted phases have the opposite gap. With `nRounds` equal to 1, `std::max(nRounds / 10, 1L)` is 1, so the only round is the warm-up. The second call then finds `n < nEnd` false at once, and the two readings enclose nothing. A count of 1 is easy to get by accident, because `main` passes a null end pointer to `std::strtol`: `1e4` is read as 1, and a word is read as 0, which skips the phase silently. A count of `-5` passes the guard at the top of `play`, falls into the timed branch with a limit of zero, plays no rounds and still gets a verdict.

I want each part of a phase to have its own clock. The lambda takes a duration instead of a deadline, reads the time when it starts, and adds what it used to `took`. The warm-up is a tenth of the limit computed in milliseconds, and the measured part is the rest. For `0 0 0 5` that gives 500 ms of warm-up and 4,500 ms of measured events, whatever settling costs. For the default of 3,600 seconds the split is 360 and 3,240 seconds. Merely moving `began` forward after settling would repair the deadline, but it would lose the warm-up from the printed time, although `n` counts those rounds too.

For counted phases, the second part ends at `std::max(nRounds, 2L)`. A count of 1 therefore plays one round before the baseline and one after it, and the line prints 2, which is what really ran. Counts from 2 upwards play exactly as many rounds as today. Skipping the baseline for a single round would be the alternative, but then there would be nothing to compare.

When a round fails, the loops stop, yet the line at the end still compares two readings and may say "flat" on stdout while the failure goes to stderr. `play` returns at its start if the soak has already failed, so a false `m_bSucceeded` at the point of printing means that this very phase failed. I print FAILED there and keep the readings, since they may help to explain the failure.

For the arguments, a small parser accepts a value only if `std::strtol` consumed at least one digit and the whole string, and the number is not negative. Otherwise the program names the argument on stderr and returns `EXIT_FAILURE` before it creates the authority or forks. Zero stays valid, because it is how a phase is left out. I keep `std::strtol` rather than `std::from_chars`, so that a leading plus sign or blank is read as before.

Two effects are noticeable in ordinary runs: the printed seconds no longer include settling, and a timed phase lasts longer by the time it takes to settle. A check should pin down that `1 0 0 0` reports two rounds, that `0 0 0 5` reports roughly five seconds, and that `1e4`, `-5` and an empty argument are each refused.

@@ -121,25 +121,30 @@
     }
 
     /// Plays a phase of so many rounds, or of so many seconds, and prints what it held before and afterwards.
+    /// Rounds are played on both sides of the first measurement: a single one becomes two. Settling does not
+    /// count as playing.
     void play(const char* strWhat, long nRounds, std::chrono::seconds limit, void (Soak::*round)(long)) {
         if (!m_bSucceeded || (nRounds == 0 && limit == 0s))
             return;
-        const auto began = std::chrono::steady_clock::now();
         long n = 0;
-        const auto roundsUntil = [&](long nEnd, auto end) {
-            while (m_bSucceeded && (nRounds > 0 ? n < nEnd : std::chrono::steady_clock::now() < end))
+        std::chrono::duration<double> took{0};
+        const auto playPart = [&](long nEnd, std::chrono::milliseconds part) {
+            const auto began = std::chrono::steady_clock::now();
+            while (m_bSucceeded &&
+                   (nRounds > 0 ? n < nEnd : std::chrono::steady_clock::now() - began < part))
                 (this->*round)(n++);
+            took += std::chrono::steady_clock::now() - began;
         };
-        roundsUntil(std::max(nRounds / 10, 1L), began + limit / 10); // until pools and caches are filled
+        const std::chrono::milliseconds warmUp = std::chrono::milliseconds(limit) / 10;
+        playPart(std::max(nRounds / 10, 1L), warmUp); // until pools and caches are filled
         const Holdings before = settle(std::nullopt);
-        roundsUntil(nRounds, began + limit);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        playPart(std::max(nRounds, 2L), limit - warmUp);
         const Holdings after = settle(before);
         std::printf("%-25s %8ld in %6.1f s   descriptors %ld, %ld   threads %ld, %ld   heap %ld, %ld kB   "
                     "resident %ld, %ld kB   %s\n",
                     strWhat, n, took.count(), before.nDescriptors, after.nDescriptors, before.nThreads,
                     after.nThreads, before.nHeap, after.nHeap, before.nResident, after.nResident,
-                    after.isFlat(before) ? "flat" : "NOT FLAT");
+                    !m_bSucceeded ? "FAILED" : after.isFlat(before) ? "flat" : "NOT FLAT");
         std::fflush(stdout);
         expect(after.isFlat(before), strWhat);
     }
@@ -218,12 +223,27 @@
     return soak.succeeded() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// A count as the command line gives it; absent unless it is a whole number that is not negative.
+std::optional<long> countOf(const char* strArgument) {
+    char* pEnd = nullptr;
+    const long nCount = std::strtol(strArgument, &pEnd, 10);
+    if (pEnd == strArgument || *pEnd != '\0' || nCount < 0)
+        return std::nullopt;
+    return nCount;
+}
+
 } // namespace
 
 int main(int nArguments, char** arguments) {
     std::array<long, 4> counts = {1'000, 10'000, 200, 3'600}; // as the phases come; the last one in seconds
-    for (int n = 1; n < nArguments && n <= 4; ++n)
-        counts[static_cast<std::size_t>(n - 1)] = std::strtol(arguments[n], nullptr, 10);
+    for (int n = 1; n < nArguments && n <= 4; ++n) {
+        const std::optional<long> nCount = countOf(arguments[n]);
+        if (!nCount) {
+            std::fprintf(stderr, "vellux-soak: not a count: %s\n", arguments[n]);
+            return EXIT_FAILURE;
+        }
+        counts[static_cast<std::size_t>(n - 1)] = *nCount;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const auto authority = CertificateAuthority::create();
     std::array<int, 2> words{};
